The operator panel always opens at slot 1, so an operator who mostly works with another slot has to find it in the long slot list after each start. Let the environment variable CC_PANEL_SLOT name the slot the panel opens at, selected and shown like slot 1 is today. Without a usable slot number there, the panel still opens at slot 1. A set but unusable value is traced.

When the panel is initialised, initPanel fills the slot list, selects list index 0, sets s.panelSlot to 1 and calls refreshPanel(1). All three values are literals, so nothing outside the code can influence where the panel starts. The list holds SLOT_COUNT entries, which is 4096. An operator whose work sits around slot 2000 therefore has to travel through the list after every start before Store or Lock applies to the right slot.

The starting slot is a preference of whoever launches the driver, so it should come from outside the program. The device's INI file would be another home for it, but that means a new key in a stored configuration format and a new field in DriverState, both of which belong to other files. An environment variable fits better: platform::environmentVariable already exists, the driver already consults CC_ROOT from the environment, and a launch script can set a different value for each device it starts. I name it CC_PANEL_SLOT to match. Remembering the last selected slot between runs would need something written to disk, which is more than this need justifies.

I read the value with parseLeadingInt, which returns 0 when there are no digits and saturates on overflow, and then check the result with isSlot. That accepts 007 as slot 7, so a number can be written with leading zeros. It also means that 12x is read as slot 12, a leniency that comes with parseLeadingInt and that I accept. An unset or empty variable silently gives slot 1. Anything else that yields no valid slot also gives slot 1, but with a trace line quoting the value, because otherwise a mistyped setting would look as if it had been ignored for no reason.

In initPanel the three uses of the slot have to agree. The list index counts from 0 and the slots from 1, so the selection takes slot - 1, while s.panelSlot and refreshPanel take the slot itself. s.panelSlot must still be set before refreshPanel runs, because the lock state shown there is that of the panel slot, not of the argument. With CC_PANEL_SLOT set to 12, the present code selects index 0 and shows slot 1; the new code selects index 11, sets s.panelSlot to 12 and shows the text of slot 12. With 5000, both select index 0 and show slot 1, and the new code also traces the rejected value. The list box probably scrolls a selected entry into view by itself, but that is worth checking on the real panel.

A test should pin down the unset case, which must keep index 0 and slot 1, and a valid value such as 12, checking the selection, s.panelSlot and the displayed text together. The bounds deserve cases too: 1 and 4096 are accepted, while 0, 4097 and a word without digits fall back to slot 1. With tracing enabled, a rejected value should leave its trace line and an unset variable should leave none.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kSlotTextRoom = 256;  // the text box is read into 256 bytes: 255 characters
+constexpr int kDefaultStartSlot = 1;
+// Names the slot that the panel opens at, for whoever starts the driver.
+constexpr const char* kStartSlotVariable = "CC_PANEL_SLOT";
+
+// The slot that the panel opens at: the number that kStartSlotVariable begins with ("12",
+// "012"), or kDefaultStartSlot when the variable is unset or empty. A value that gives no
+// slot is traced, and kDefaultStartSlot taken.
+int startSlot() {
+  const auto wanted = platform::environmentVariable(kStartSlotVariable);
+  if (!wanted || wanted->empty()) return kDefaultStartSlot;
+  const int slot = parseLeadingInt(wanted->c_str());
+  if (isSlot(slot)) return slot;
+  trace(formatText("%s '%s' is not a slot from 1 to %d, opening at slot %d", kStartSlotVariable,
+                   wanted->c_str(), SLOT_COUNT, kDefaultStartSlot));
+  return kDefaultStartSlot;
+}
 
 void fillSlotList(WindowHandle panel) {
   platform::listSetColumnWidth(panel, IDC_SLOT_LIST, 40);
@@ -57,9 +73,10 @@
   const WindowHandle panel = s.panelWindow;
   platform::placeMainWindowOverPanel(s.mainWindow, panel);
   fillSlotList(panel);
-  platform::listSelect(panel, IDC_SLOT_LIST, 0);
-  s.panelSlot = 1;
-  refreshPanel(1);
+  const int slot = startSlot();
+  platform::listSelect(panel, IDC_SLOT_LIST, slot - 1);  // the list counts from 0
+  s.panelSlot = slot;  // before the refresh, which shows the panel slot's lock state
+  refreshPanel(slot);
   showLinkState(IDC_CONTROL_STATE, false);
   platform::setControlText(panel, IDC_DRIVER_STATE,
                            s.defaultDriverMode == DRIVER_MODE_INTERNAL ? "Internal" : "External");
